AResetEmptiesBothWays still passes if bytes received before the reset survive it, because the first IN answer afterwards is checked for existence, not content. Check that neither old received bytes nor unsent host bytes appear after a reset, and that the latency-timer test's status-only answers really carry just the status.

The reset test sends "stale" from the TA at 0 and resets the chip at 1 ms. It then makes one IN request at 1 ms and another at 20 ms. The first is only wrapped in `ASSERT_TRUE`, so its content is thrown away, and only the second is compared with the two status bytes. An IN answer carries whatever has been received, so the first request would take any surviving bytes with it and leave the second one clean. If the reset failed to empty the receive side, the first answer would be `"\x31\x60stale"`: the present test accepts that, whereas comparing with `"\x31\x60"` fails on it.

The host-to-TA half has a smaller gap. The test sees transfer 1 completed and `OutPending()` at 0, but it never looks at what reaches the TA. I advance to 1 ms before the reset and take the bytes that have left by then. At 115385 bit/s with 10 bits per character, that is 11 of the 50, since the 12th ends at 1040 us. After the reset I advance to 20 ms, by which time the remaining 39 would long have left at that speed, and expect an empty string.

The latency-timer test has the same habit in two places: the answers at 0 and at 30 ms are described as status in their comments but only checked for existence. A leftover byte in either would go unnoticed there, so I compare them with the same two bytes. The one at 30 ms matters most, because `"!"` is sent right after it and the next deadline is counted from that answer.

I compare the returned optional directly with a string inside `ASSERT_EQ`, as the neighbouring `NextIn` check already does with `Micros`. A missing answer then fails the test cleanly instead of being dereferenced. Dropping the reset test's first IN request would also expose stale bytes, but it would lose the check that an answer is there at 1 ms. The chip itself probably already empties both directions on a reset, so I expect these stricter checks to hold without any change to it.

@@ -168,7 +168,8 @@
 
 TEST(FtdiChip, AShortReplyWaitsForTheLatencyTimerAWholePacketDoesNot) {
   FtdiChip chip = OpenChip(0);
-  ASSERT_TRUE(chip.In(64, 0us));  // the status sent at 0: the timer runs from here
+  // The status alone, sent at 0: the timer runs from here.
+  ASSERT_EQ(chip.In(64, 0us), std::string("\x31\x60", 2));
   chip.FromTa("\r\nOK\r\n", 0us);
   EXPECT_FALSE(chip.In(64, 1ms));
   EXPECT_EQ(chip.NextIn(1ms), Micros(16000));
@@ -186,7 +187,8 @@
   EXPECT_EQ(all->substr(130), std::string(6, 'z'));
   // The latency timer is the host's to set.
   ASSERT_TRUE(chip.Control({kVendorOut, 0x09, 2, 0, 0}, {}, 30ms));
-  ASSERT_TRUE(chip.In(64, 30ms));  // the status alone, 2 ms after the last
+  // The status alone, 2 ms after the last.
+  ASSERT_EQ(chip.In(64, 30ms), std::string("\x31\x60", 2));
   chip.FromTa("!", 30ms);
   EXPECT_EQ(chip.NextIn(30ms), Micros(32000));
 }
@@ -210,11 +212,18 @@
   FtdiChip chip = OpenChip(0);
   chip.Out(1, std::string(50, 'x'), 0us);
   chip.FromTa("stale", 0us);
+  chip.Advance(1ms);
+  EXPECT_EQ(chip.TakeToTa(), std::string(11, 'x'));  // the 12th would end at 1040 us
   ASSERT_TRUE(chip.Control({kVendorOut, 0x00, 0, 0, 0}, {}, 1ms));
   EXPECT_EQ(DoneAt(chip, 1ms), std::vector<std::uint64_t>{1});  // the host waits for none
   EXPECT_EQ(chip.OutPending(), 0u);
-  ASSERT_TRUE(chip.In(64, 1ms));
+  // The first answer is the one that would bring stale bytes; after it the
+  // next would look clean either way.
+  ASSERT_EQ(chip.In(64, 1ms), std::string("\x31\x60", 2));
   EXPECT_EQ(*chip.In(64, 20ms), std::string("\x31\x60", 2));
+  // Nor does the rest of the transfer reach the TA later.
+  chip.Advance(20ms);
+  EXPECT_EQ(chip.TakeToTa(), "");
 }
 
 }  // namespace
